The framework tests run a property sheet in one way only: the page cancels it and `Run` must return false. A `Run` that returned false for every sheet would still pass, yet the caller relies on that value to know whether the user pressed OK. Cover how a sheet ends: OK, Apply then OK, Apply then Cancel, and Cancel alone, plus a page that refuses to be left and a page that refuses to store its values, including one that accepts on a second OK. The existing page test should also check that Cancel reaches the page.

The property page test builds a `SheetBase`, adds one `ProbePage`, and expects `sheet.Run(nullptr)` to be false. The page always finishes by posting `PSM_PRESSBUTTON` with `PSBTN_CANCEL`, so Cancel is the only way in which this sheet ever ends. The test is about exceptions, and for that purpose it is enough. As a check on the value of `Run` it is very weak, because false is also what a broken `Run` would most easily return.

That value matters more than an ordinary return code. `SheetBase` promises that `Run` is true when the sheet ended with OK, and that Apply followed by Cancel does not count as OK, although the system's own return value cannot tell the two apart. The class therefore keeps its own record, fed by its pages through `NoteApply` and `NoteReset`. Such a record can go wrong without anyone noticing, so it deserves direct cases.

Take the input where the user presses OK and the page accepts. Under the present lines this input does not occur at all: the page posts `PSBTN_CANCEL`, `Run` gives false, and `EXPECT_FALSE` holds. With the new cases, the page posts `PSBTN_OK`, the sheet asks it to apply, and the test wants `Run` to be true and the recorded calls to be exactly "apply". A `Run` that always returned false now fails at the first row.

The second instructive input is Apply and then Cancel. Here the sheet first gets a successful apply and then a reset, so the recorded calls are "apply" followed by "reset", and `Run` must be false. A sheet that merely remembered that some apply had succeeded would return true in this case. Placed next to the row with Apply and then OK, which records "apply" twice and must give true, it pins down that the last action decides.

Refusals are the other half. `OnKillActive` returning false keeps the user on the page, so pressing OK must not reach `OnApply`; the Cancel that follows leaves "reset" alone in the record, and `Run` is false. `OnApply` returning false also keeps the sheet open, but after the page has been asked, so the record is "apply" and then "reset", again with false. The two rows differ only in the record, which is why I compare the calls as well as the result.

I also want a refusal that the user then puts right. The page refuses the first apply and accepts from the second one on, and the test presses OK twice. The record is "apply" twice and `Run` must be true. Without this row, a sheet that never forgot a failed apply would go unnoticed, and in practice the user would correct a value, press OK, and have the sheet treated as cancelled.

A modal sheet that wrongly stays open would hang the whole test program. For that reason the new page always posts a Cancel after the buttons of its case. If OK ends the sheet as it should, the modal loop is over and the queued Cancel goes away with the window. If OK fails to end it, Cancel does, and the row fails on its result and on an extra "reset" instead of blocking. The rows that expect Cancel need no button of their own for it.

I post the buttons and do not send them. The exception page already posts its Cancel to the parent from inside its `WM_APP` handling, and posted messages are handled in order by the sheet's loop after the page's handler has returned. Sending OK from within the page's own message would make the sheet finish while the page is still on the stack, which no real click does. The shared helper `press` keeps the posted form in one place for both pages.

The page calls `SetModified(true)` before any button is pressed. A user can click Apply only after the page has reported a change, and some versions of the common controls could probably ignore an Apply that is still disabled. Marking the page as changed makes the Apply rows follow the same path as a real use, and it should make no difference to the OK and Cancel rows.

One option is to give `ProbePage` a mode, as `ProbeDialog` has with `Throw`. I decide against it, because its `WM_APP` handling is a fixed script of two failures, one question and a Cancel, and mixing a button list into that would blur both tests. What the two pages really share is small: the template, the handle they saw, the final message flag and the posted `WM_APP`. That goes into a base class, `RecordingPage`, which also records applies and resets.

With that base, `ProbePage` keeps only its failures and its question, and the exception test gains a check at no cost: its record must be exactly "reset". This says that a page which has thrown twice still receives the sheet's Cancel, and that nothing was applied on the way. Its present checks on the reports, on the answer of 7 and on the released handle all remain as they are.

Both tests need the common controls initialised and a sheet with a caption, so those lines move into a small `TestSheet` derived from `SheetBase`. The caption stays the same, which matters because `BoxPresser` looks for dialogs by the program's name and must not mistake the sheet for a message box. Calling `InitCommonControlsEx` once per row is harmless, since it only registers classes that may already exist.

I deliberately do not record calls to `OnKillActive`. When an apply is refused, the system may select the refusing page again, and whether that asks the current page once more is probably a detail of the system's version. Counting those calls would tie the test to that detail. The row where leaving is refused already proves that the answer is respected, because no "apply" appears in its record.

Each row also runs under a `BoxPresser` that must find no message box. None of these pages throws on purpose, so a box would mean an unexpected failure, and without the presser it would wait for a click for ever. Each row ends with `expectLetGo`, so releasing the handle is now checked after OK as well as after Cancel. The comment at the top of the tests lists the promises they cover, so it has to mention the sheet too.

@@ -1,8 +1,9 @@
 // The window framework's own promises: for windows, dialogs and property
 // pages alike, no exception leaves the window procedure and the object lets
 // go of its handle with the last message; a dialog that throws is reported
-// and ended, a page is reported and stays; a dialog's commands arrive with
-// their id and code; and a popup's items are greyed and checked by their
+// and ended, a page is reported and stays; a sheet tells an end with OK from
+// any other and stays open while its page refuses; a dialog's commands arrive
+// with their id and code; and a popup's items are greyed and checked by their
 // rules before it opens.
 
 #include <windows.h>
@@ -219,14 +220,23 @@
     }
 }
 
-// A page on the resize page's template: once shown it has a message and a
-// command throw, asks whether it still answers, and cancels the sheet.
-class ProbePage : public PropertyPage {
-public:
-    ProbePage() : PropertyPage(IDD_PAGE_RESIZE) {}
+// A sheet with the common controls it needs.
+class TestSheet : public SheetBase {
+public:
+    TestSheet() : SheetBase(L"framework test sheet", 0) {
+        INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&controls);
+    }
+};
+
+// A page on the resize page's template that gets WM_APP once the sheet runs,
+// and records the sheet's applies and resets in the order they came.
+class RecordingPage : public PropertyPage {
+public:
+    RecordingPage() : PropertyPage(IDD_PAGE_RESIZE) {}
 
     HWND seen = nullptr;
-    LRESULT answerAfterFailures = 0;
+    std::vector<std::string> heard;
     bool finalMessage = false;
 
 protected:
@@ -235,6 +245,24 @@
         PostMessageW(hwnd(), WM_APP, 0, 0);
         return TRUE;
     }
+    bool OnApply() override {
+        heard.push_back("apply");
+        return true;
+    }
+    void OnReset() override { heard.push_back("reset"); }
+    void OnFinalMessage() override { finalMessage = true; }
+    // Has the sheet press one of its buttons (PSBTN_...) when the messages
+    // posted before are done.
+    void press(WPARAM button) { PostMessageW(GetParent(hwnd()), PSM_PRESSBUTTON, button, 0); }
+};
+
+// Once shown it has a message and a command throw, asks whether it still
+// answers, and cancels the sheet.
+class ProbePage : public RecordingPage {
+public:
+    LRESULT answerAfterFailures = 0;
+
+protected:
     void OnCommand(int id, int) override {
         if (id == 1046) throw 42;
     }
@@ -244,7 +272,7 @@
                 SendMessageW(hwnd(), WM_APP + 1, 0, 0);
                 SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(1046, BN_CLICKED), 0);
                 answerAfterFailures = SendMessageW(hwnd(), WM_APP + 2, 0, 0);
-                PostMessageW(GetParent(hwnd()), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                press(PSBTN_CANCEL);
                 result = TRUE;
                 return true;
             case WM_APP + 1: throw std::runtime_error("boom");
@@ -256,14 +284,11 @@
             default: return false;
         }
     }
-    void OnFinalMessage() override { finalMessage = true; }
 };
 
 TEST(PropertyPage, AnExceptionIsReportedAndThePageGoesOn) {
     EnglishInterface english;
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    SheetBase sheet(L"framework test sheet", 0);
+    TestSheet sheet;
     auto owned = std::make_unique<ProbePage>();
     ProbePage& page = *owned;
     sheet.AddPage(std::move(owned));
@@ -273,7 +298,70 @@
                                                L"An unexpected error occurred (settings page, message 273)."};
     EXPECT_EQ(reports, presser.stop());
     EXPECT_EQ(7, page.answerAfterFailures);
+    EXPECT_EQ(std::vector<std::string>{"reset"}, page.heard);
     expectLetGo(page);
+}
+
+// A page that answers the sheet as a case says. Once shown it has the case's
+// buttons pressed, and always Cancel after them: a sheet that stayed open
+// ends by it, and one that has ended no longer handles it.
+enum class Refuse { Nothing, Leaving, FirstApply };
+
+class AnsweringPage : public RecordingPage {
+public:
+    AnsweringPage(std::vector<WPARAM> buttons, Refuse refuse) : buttons_(std::move(buttons)), refuse_(refuse) {}
+
+protected:
+    bool OnKillActive() override { return refuse_ != Refuse::Leaving; }
+    bool OnApply() override {
+        RecordingPage::OnApply();
+        return refuse_ != Refuse::FirstApply || heard.size() > 1;
+    }
+    bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override {
+        if (message != WM_APP) return false;
+        // Apply can be pressed only after a change.
+        SetModified(true);
+        for (WPARAM button : buttons_) press(button);
+        press(PSBTN_CANCEL);
+        result = TRUE;
+        return true;
+    }
+
+private:
+    std::vector<WPARAM> buttons_;
+    Refuse refuse_;
+};
+
+TEST(SheetBase, EndsWithOkOnlyWhenThePageAllowsIt) {
+    const struct {
+        const char* name;
+        std::vector<WPARAM> buttons;
+        Refuse refuse;
+        bool endedWithOk;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"OK", {PSBTN_OK}, Refuse::Nothing, true, {"apply"}},
+        {"Apply, OK", {PSBTN_APPLYNOW, PSBTN_OK}, Refuse::Nothing, true, {"apply", "apply"}},
+        {"Apply, Cancel", {PSBTN_APPLYNOW}, Refuse::Nothing, false, {"apply", "reset"}},
+        {"Cancel", {}, Refuse::Nothing, false, {"reset"}},
+        // A page that may not be left is not asked to store anything.
+        {"OK, not left", {PSBTN_OK}, Refuse::Leaving, false, {"reset"}},
+        {"OK, not stored", {PSBTN_OK}, Refuse::FirstApply, false, {"apply", "reset"}},
+        // A refusal put right is forgotten.
+        {"OK, not stored, OK", {PSBTN_OK, PSBTN_OK}, Refuse::FirstApply, true, {"apply", "apply"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSheet sheet;
+        auto owned = std::make_unique<AnsweringPage>(c.buttons, c.refuse);
+        AnsweringPage& page = *owned;
+        sheet.AddPage(std::move(owned));
+        BoxPresser presser;
+        EXPECT_EQ(c.endedWithOk, sheet.Run(nullptr));
+        EXPECT_EQ(std::vector<std::wstring>{}, presser.stop());
+        EXPECT_EQ(c.heard, page.heard);
+        expectLetGo(page);
+    }
 }
 
 UINT stateOf(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
